An alias in the simulated folders works only when its target is an absolute path. A relative target, such as the "A" behind a framework's Versions/Current, makes the lookup fail as if the alias were broken, although real Mac bundles are full of such links. Please let lookups follow relative targets, starting from the folder that holds the alias. A ".." inside a relative target should lead up from the folder actually reached, even when another alias led there. Absolute targets should resolve as they do today, and an alias without a target should still lead nowhere.

The limitation sits in the alias branch of walk. After counting the hop, it returns std::nullopt whenever the target does not start with a slash. A relative target is therefore treated exactly like a chain of aliases that goes round. The comment on resolve in the header promises that aliases on the way are followed, and it names only missing entries and circular aliases as reasons for failure, so a relative target that fails is a gap and not a documented rule.

The need is practical, because relative links are the normal form inside Mac bundles. A versioned framework has Versions/Current pointing at "A" and a top-level Resources pointing at "Versions/Current/Resources". A test that wants to lay out such a bundle must rewrite each target as an absolute path today, and the tree then no longer resembles the thing it simulates.

Take /K/Versions/A/Resources as a folder, /K/Versions/Current as an alias to "A", and /K/Resources as an alias to "Versions/Current/Resources". Under the present lines, resolve("/K/Resources") reaches the alias, sees no leading slash and gives nothing. resolveAsFarAsPossible probably hands back "/K/Resources" unchanged, since its declaration promises the path itself when walk cannot finish.

With the new lines, the same call keeps at on /K when it meets Resources and pushes Versions, Current and Resources onto the stack. It steps to /K/Versions, finds Current, stays there and pushes A. Then it steps to /K/Versions/A and on to /K/Versions/A/Resources, which is the answer. That takes two hops, well inside the limit of 32.

Little is needed to find the starting folder. When walk finds an alias, next holds the alias's own path, while at still holds the folder above it, because at has not moved since next was joined from it. An absolute target resets at to the root as before, and a relative one simply leaves at alone. The existing assign call and its remark about the g++ 12 warning stay, now under a condition.

The harder question is "..". The shortest solution would join at and the target and run the result through components, which cancels ".." against the previous name in the text. That gives the wrong folder when the previous name is itself an alias. Suppose /x/link is an alias to /data/v1 and /x/res is an alias to "link/../v2". Cancelling by name leads to /x/v2, whereas a real file system follows link first and ends at /data/v2.

So a relative target has to keep its ".." until walk gets there. I split components in two: writtenNames cuts the path at the slashes and drops only empty names and ".", and components applies the ".." rule on top of it. What components returns is the same as now, so "/a/./b/../c//" still gives [a, c]. roadOf then chooses between the two according to whether the target is absolute.

I considered giving absolute targets the same treatment, which would be more uniform. It would change results that exist today, though: an alias to "/gone/../b" currently resolves to /b even when /gone is missing, and under the stricter rule it would fail. The path handed to walk is also reduced by components, so absolute targets keep following the rule for absolute paths. The comment on roadOf states this difference, so that nobody takes it for an oversight.

In the loop, a ".." moves at to parentOf(at). parentOf already copes with the root, because the only slash in "/" is at index 0 and the result is "/" again. A target with too many ".." therefore stops at the root, as it does on a real system. Its comment should mention this case, since walk now relies on it.

A file needs a check of its own. Today a name after a file fails because the lookup below the file misses, but ".." involves no lookup. Without a check, a target "notes.txt/../b" would slip through the file. A strict walk therefore requires at to be a folder before it climbs. The entries_.at call is safe there, because a strict walk only ever stands on the root, on an entry it has found, or on the parent of one, and add creates missing parents.

The branch for missing entries has to change too. With keepMissing, it currently appends every remaining component with joinedPath and returns, which would leave a literal ".." in the result. Instead, walk can step onto the missing path and carry on. Nothing lies below a missing entry, so each further name also misses and is appended, and the result for plain names is the same as now. If /x/log is an alias to "gone/../v", the walk passes /x/gone, returns to /x and ends at /x/v, following v if that is an alias. The strict lookup still fails at gone.

Three more cases deserve attention. add takes an empty target by default, and an empty relative target would otherwise mean the containing folder, so I reject it explicitly and such an alias still leads nowhere. An alias /x/a to "a" meets itself again each time, and the 33rd hop ends the walk just as it does for absolute circles. A target of "." is legitimate and gives the folder that holds the alias. Callers notice the difference only where relative targets exist: FileManager resolves symlinks and lists folders through this tree, and DesktopState compares resolved bundle paths, so those answers now go through such aliases.

Tests should pin down the framework example through resolve and list, and the link/../v2 example, which separates real climbing from cancelling names. They should also cover a target that climbs past the root, a target that passes through a file, the empty target, and a relative alias to itself, which gives nothing from resolve and the original path from resolveAsFarAsPossible. One check with followLast false should show that the alias itself is still returned, and one with an absolute target containing ".." should guard the present behaviour.

@@ -3,8 +3,10 @@
  * present from construction. add normalizes a path, creates any missing parent folders
  * recursively, and appends the new name to its parent's ordered list. Every lookup goes through
  * walk, which consumes path components from a reversed stack and splices an alias's target onto
- * it, restarting from the root. resolve, resolveAsFarAsPossible, find and list differ only in
- * whether the last alias is followed and what a missing tail yields.
+ * it. An absolute target restarts from the root; a relative one goes on from the folder that
+ * holds the alias, and its ".." climbs from the folder really reached. resolve,
+ * resolveAsFarAsPossible, find and list differ only in whether the last alias is followed and
+ * what a missing tail yields.
  */
 #include "Platform/Desktop/FileTree.h"
 
@@ -18,27 +20,44 @@
 // More aliases on one road than this, and they go round.
 constexpr int aliasHops = 32;
 
+// The names between the slashes, ".." among them, without empty ones and ".": "../b/./c/" gives
+// [.., b, c].
+std::vector<std::string> writtenNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (auto part : path | std::views::split('/')) {
+        std::string_view name(part.begin(), part.end());
+        if (name.empty() || name == ".") continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // ".." drops the previous name but never climbs above the root: "/a/./b/../c//" gives [a, c], and
 // "/../a" gives [a].
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    for (auto part : path | std::views::split('/')) {
-        std::string_view name(part.begin(), part.end());
-        if (name.empty() || name == ".") continue;
+    for (std::string& name : writtenNames(path)) {
         if (name == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        parts.emplace_back(name);
+        parts.push_back(std::move(name));
     }
     return parts;
 }
 
 // Expects a normalized absolute path: "/a/b" gives "/a", and "/a" gives "/" because the slash is
-// at index 0.
+// at index 0. For the same reason the root is its own parent.
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names to walk for an alias's target. An absolute target loses its ".." by name, like any
+// absolute path. A relative one keeps them, because the name before a ".." may be an alias that
+// leads to another folder, and only the walk knows which folder is above that one.
+std::vector<std::string> roadOf(std::string_view target) {
+    return target.starts_with('/') ? components(target) : writtenNames(target);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     return result.empty() ? "/" : result;
 }
 
+// An alias's target is kept as written. It may be relative to the folder that holds the alias, and
+// it need not exist yet.
 bool FileTree::add(std::string_view path, Kind kind, std::string_view aliasTarget) {
     auto normal = normalized(path);
     // The root is already present from construction and cannot be added.
@@ -82,7 +103,8 @@
     return walk(path, true, true).value_or(std::string(path));
 }
 
-// A file met before the last component is stepped into, so the following lookup misses.
+// A file met before the last component is stepped into, so the following lookup misses. A ".." from
+// a relative target makes no lookup, so there the file is checked for.
 std::optional<std::string> FileTree::walk(std::string_view path, bool followLast, bool keepMissing) const {
     if (!path.starts_with('/')) return std::nullopt;
     std::vector<std::string> pending = components(path);
@@ -90,26 +112,41 @@
     std::string at = "/";
     int hops = 0;
     while (!pending.empty()) {
-        std::string next = joinedPath(at, pending.back());
+        const std::string name = std::move(pending.back());
         pending.pop_back();
+        // Only a relative target leaves ".." on the stack.
+        if (name == "..") {
+            // Without keepMissing, at is always the root or an entry that was found.
+            if (!keepMissing && entries_.at(at).kind != Kind::folder) return std::nullopt;
+            at = parentOf(at);
+            continue;
+        }
+        std::string next = joinedPath(at, name);
         auto found = entries_.find(next);
-        // The rest of the components are appended unresolved to the path reached so far.
-        if (found == entries_.end() && keepMissing) {
-            for (; !pending.empty(); pending.pop_back()) next = joinedPath(next, pending.back());
-            return next;
+        if (found == entries_.end()) {
+            if (!keepMissing) return std::nullopt;
+            // Nothing lies below a missing entry, so the names after it miss as well and are
+            // appended unresolved, until a ".." climbs back to a folder that is there.
+            at = std::move(next);
+            continue;
         }
-        if (found == entries_.end()) return std::nullopt;
         const bool last = pending.empty();
         if (found->second.kind != Kind::alias || (last && !followLast)) {
             at = std::move(next);
             continue;
         }
-        // Hops count every alias followed in the whole walk, so the 33rd fails; for example, with
-        // /a an alias to /b/c, "/a/d" continues as /b, /b/c, /b/c/d.
-        if (++hops > aliasHops || !found->second.target.starts_with('/')) return std::nullopt;
-        std::vector<std::string> road = components(found->second.target);
+        // Hops count every alias followed in the whole walk, so the 33rd fails. An alias without a
+        // target leads nowhere.
+        const std::string& target = found->second.target;
+        if (++hops > aliasHops || target.empty()) return std::nullopt;
+        const std::vector<std::string> road = roadOf(target);
         pending.insert(pending.end(), road.rbegin(), road.rend());
-        at.assign(1, '/');  // not = "/": g++ 12's optimiser warns of a false overlap
+        // With /a an alias to /b/c, "/a/d" continues as /b, /b/c, /b/c/d. For a relative target, at
+        // stays the folder that holds the alias: with /b/e an alias to ../f, "/b/e/g" continues
+        // from /b as /, /f, /f/g.
+        if (target.starts_with('/')) {
+            at.assign(1, '/');  // not = "/": g++ 12's optimiser warns of a false overlap
+        }
     }
     return at;
 }
